When a system-memory sample holds fewer bytes than a full picture, CopyToGpuSample copies what there is and reports success, leaving the rest of the surface untouched. Surfaces come from a pool and are reused, so the rest can show part of an earlier frame in the delivered picture. Wanted: when a copied sample is too short, the rest of the picture should be black for NV12 and YUY2, and zero bytes for any other subtype. The call should still succeed for such samples, and samples that fill the picture should be copied as they are today.

CopyToGpuSample gets a sample from AllocateSample, finds its single target buffer, and calls source->CopyToBuffer(target). That call moves the source's valid bytes and nothing else. Nothing compares the number of those bytes with the size of the picture that the target holds, so a source that is too short passes through every step, and the caller gets a sample that looks complete.

This matters because of where the target comes from. kMaximumSamples is 10, and AllocateSample's own comment says that a sample returns to the pool when its last reference is released. Nothing in that function clears the surface when it is handed out again. After the first few frames, a target is therefore probably a surface that already held a picture, and the part that the source does not reach still shows it.

A small NV12 picture of 4 by 2 pixels makes this concrete. It has 8 luma bytes and 4 chroma bytes, 12 in total. If the source holds 6 bytes, the present code writes offsets 0 to 5 and leaves offsets 6 to 11 as the previous user left them. The result mixes two frames, and hr is still a success code.

One answer would be to refuse a short source with an error. I decide against it, because such a call succeeds today and the capture source calls CopyToGpuSample on its delivery path. Turning a partly damaged frame into a failed call is a bigger change for that caller than the problem deserves. Keeping the bytes that arrived and making the rest neutral is the milder repair.

Clearing the whole surface before each copy would also work, but it would write every picture twice, although a normal frame overwrites all of it. I prefer to copy first and touch only the remainder. A source that covers the picture then pays for two or three length queries and an interface query, with no extra lock.

The value to write depends on the format. Zero bytes are black in RGB, but in NV12 and YUY2 a zero chroma byte is far from neutral, and the remainder would come out green. Video black is luma 0x10 with chroma 0x80, so I name those two values as constants and choose the layout from the subtype. GetSubtype in mf_utils.h already reads it from the media type that the allocator was made for.

For NV12 the contiguous form is the luma plane followed by the interleaved chroma plane, which is half as large. Luma is therefore two thirds of the picture length, and the frame size need not be read from the type. For 640 by 480 the length is 460800 bytes, and 460800 / 3 * 2 gives 307200, which is exactly 640 times 480. The fill must handle a copy that ends in either plane, so the chroma part starts at the larger of the end of the copy and the end of luma.

YUY2 is packed, with luma at even offsets and chroma at odd ones. The choice has to follow the offset within the picture and not the distance from the end of the copy, or a source that ends at an odd byte would swap the two. For a source of 5 bytes, offset 5 gets 0x80 and offset 6 gets 0x10, which is what those positions mean. Any other subtype gets zero bytes. That is black for RGB but not for every YUV format, so a further YUV subtype would need a case of its own.

The size of a whole picture should come from the buffer. Where the target offers IMF2DBuffer, GetContiguousLength leaves out the row padding and matches the layout that Lock presents. Where it does not, or where that query fails, GetMaxLength is the best answer left. After locking, I also limit the length to the capacity that Lock reports, so that the fill cannot run past the locked memory even if the two figures disagree.

The end of the copy comes from source->GetTotalLength, which sums the valid lengths of the source's buffers. The target's current length after CopyToBuffer would probably give the same number, but asking the source avoids relying on that. A source with several buffers needs nothing special, because the copy joins them and the total covers them.

The steps belong together in one helper, CopyPicture, which CopyToGpuSample calls where it calls CopyToBuffer today. The surrounding chain of hr checks stays as it is. If locking the target for the fill fails, that error travels the same path as a failed copy, and the sample is not handed out. CopyAllItems and the timing step still follow. The comments there that speak of CopyToBuffer have to name the new helper.

Two results stay as they are on purpose. A source that is too long for the target still gets whatever CopyToBuffer answers, because the fill runs only after a successful copy. I also do not call SetCurrentLength after the fill, so the valid length is still the one that the copy left. A reader that goes by the valid length sees the source's bytes, while one that uses the texture sees the completed picture. I still have to check that the DXGI buffer's Unlock writes back bytes beyond the valid length, which it probably does, since it works on the whole contiguous picture.

With the new code, the 4 by 2 NV12 example keeps offsets 0 to 5 from the source, gets 0x10 at offsets 6 and 7, and gets 0x80 at offsets 8 to 11. The upper part of the frame is what the camera sent and the rest is black. If the source holds the full 12 bytes, the end of the copy equals the picture length, the helper returns before any lock, and the target holds just what CopyToBuffer wrote.

A test should first fill a pooled surface with a recognisable value, release it, and then copy a short source, so that a stale remainder would be noticed. It should cover NV12 ending inside luma and inside chroma, YUY2 ending at an odd offset, and an RGB type expecting zeros. It has to read the bytes up to the capacity that Lock reports, because the valid length covers only the source. A full-length copy should compare equal to its source, and the result for a short one should still be S_OK.

@@ -1,4 +1,5 @@
-// The video sample allocator over the DXGI device manager.
+// The video sample allocator over the DXGI device manager, and the copies into its samples, which
+// leave nothing of an earlier picture on a reused surface.
 
 #include "media/mfutils/video_sample_allocator.h"
 
@@ -7,6 +8,9 @@
 #include "foundation/util/version_utils.h"
 
 #include <log4cxx/logger.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Vorlane::MFUtils {
 namespace {
@@ -21,6 +25,72 @@
 constexpr DWORD kMaximumSamples = 10;
 constexpr UINT32 kDefaultUsage = 0;
 constexpr UINT32 kShaderResourceAndRenderTarget = 0x8 | 0x20;
+// Black in video range: the lowest luma and neutral chroma.
+constexpr BYTE kBlackLuma = 0x10;
+constexpr BYTE kBlackChroma = 0x80;
+
+// The bytes of one whole picture in the form that Lock gives, without row padding.
+HRESULT GetPictureLength(IMFMediaBuffer* buffer, DWORD* length)
+{
+    CComPtr<IMF2DBuffer> picture;
+    if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&picture))) && SUCCEEDED(picture->GetContiguousLength(length)))
+        return S_OK;
+    return buffer->GetMaxLength(length);
+}
+
+// Makes the bytes from `from` up to length black; from must be below length. Subtypes other than
+// NV12 and YUY2 get zeros, which is black for RGB.
+void FillBlack(REFGUID subtype, BYTE* picture, DWORD from, DWORD length)
+{
+    if (subtype == MFVideoFormat_NV12) {
+        // The chroma plane follows the luma plane and is half its size, so luma takes two thirds.
+        const DWORD lumaEnd = length / 3 * 2;
+        if (from < lumaEnd)
+            std::memset(picture + from, kBlackLuma, lumaEnd - from);
+        const DWORD chromaFrom = std::max(from, lumaEnd);
+        std::memset(picture + chromaFrom, kBlackChroma, length - chromaFrom);
+        return;
+    }
+    if (subtype == MFVideoFormat_YUY2) {
+        // Luma lies at the even offsets of the picture, wherever the fill begins.
+        for (DWORD i = from; i < length; ++i)
+            picture[i] = i % 2 == 0 ? kBlackLuma : kBlackChroma;
+        return;
+    }
+    std::memset(picture + from, 0, length - from);
+}
+
+// Blackens what lies behind the first `written` bytes of the picture in target. The buffer's
+// current length is not set here. A picture written in full is not locked again.
+HRESULT BlackenRest(IMFMediaBuffer* target, DWORD written, REFGUID subtype)
+{
+    DWORD length = 0;
+    HRESULT hr = GetPictureLength(target, &length);
+    if (FAILED(hr) || written >= length)
+        return hr;
+    BYTE* picture = nullptr;
+    DWORD capacity = 0;
+    hr = target->Lock(&picture, &capacity, nullptr);
+    if (FAILED(hr))
+        return hr;
+    length = std::min(length, capacity);
+    if (written < length)
+        FillBlack(subtype, picture, written, length);
+    return target->Unlock();
+}
+
+// Copies the bytes of all the source's buffers into target, and blackens the rest of the picture
+// when they are too few for it.
+HRESULT CopyPicture(IMFSample* source, IMFMediaBuffer* target, REFGUID subtype)
+{
+    DWORD written = 0;
+    HRESULT hr = source->GetTotalLength(&written);
+    if (SUCCEEDED(hr))
+        hr = source->CopyToBuffer(target);
+    if (SUCCEEDED(hr))
+        hr = BlackenRest(target, written, subtype);
+    return hr;
+}
 
 } // namespace
 
@@ -87,7 +157,8 @@
     if (FAILED(hr))
         return hr;
     // With ten samples outstanding this gives MF_E_SAMPLEALLOCATOR_EMPTY; a sample returns to the
-    // pool when its last reference is released.
+    // pool when its last reference is released. Nothing here clears its surface, so the next user
+    // may find the earlier picture on it.
     return allocator->AllocateSample(sample);
 }
 
@@ -116,13 +187,13 @@
     if (SUCCEEDED(hr))
         hr = made->GetBufferCount(&count);
     CComPtr<IMFMediaBuffer> target;
-    // CopyToBuffer needs a single target, so a sample with other than one buffer is first joined
+    // CopyPicture needs a single target, so a sample with other than one buffer is first joined
     // into one contiguous buffer.
     if (SUCCEEDED(hr))
         hr = count == 1 ? made->GetBufferByIndex(0, &target) : made->ConvertToContiguousBuffer(&target);
     if (SUCCEEDED(hr))
-        hr = source->CopyToBuffer(target);
-    // CopyToBuffer moves the bytes alone, and CopyAllItems the attributes; time and duration are
+        hr = CopyPicture(source, target, GetSubtype(shared->type));
+    // CopyPicture moves the bytes alone, and CopyAllItems the attributes; time and duration are
     // not attributes, so they take a step of their own.
     if (SUCCEEDED(hr))
         hr = source->CopyAllItems(made);
